The check of which tiles the computer empties, and of what both letter rows then show, covers a round where the player answers no to the computer's announcement. The same board should also be checked when the player claims first. One letter short of the computer's word, the computer must spell its word. With an equal claim, the tiles must stay untouched for the player.

The present test deals ETRAERBSU with TERRE as the computer's word and answers through `MIEUX.CdeNON`. It then walks the transcript from `marque`, collects the digit of each `JEU.TirageLettre(` line whose caption becomes a blank, and compares the order with 2, 1, 3, 6, 5. It also reads both rows through `Rangee`. That is a precise check of the board, but it is tied to a single way into the computer's turn. The walk is written inline, so a second scenario would have to copy it.

The other way in is a claim made first by the player, through `COMBIEN.ReponseNombre`. The interesting values sit around the length of the computer's word: one letter less gives the turn to the computer, and an equal number gives it to the player. I therefore take one word, ROBERT, on the tiles RABOTERSU, and vary only the claim between 5 and 6. With 5, the expected order is 1, 4, 3, 6, 7, 5: the first R comes from tile 1 and the second from tile 7. The tile row then reads " A     SU" and the answer row reads ROBERT followed by three blanks. With 6, no tile is emptied, the tile row still reads RABOTERSU, and the answer row is nine blanks, because the test clicks no tile.

To share the walk, I move it into the fixture as `TuilesVidees`, which takes the transcript position to start from. It returns tile numbers as `int` instead of one-character strings, which suits the one-digit indices 1 to 9 and makes the expected lists easier to read. The TERRE test keeps the same expected order, its row checks and its timing checks. For that round the old code yields the strings "2", "1", "3", "6", "5", and the helper yields the same five numbers.

I considered turning the TERRE test into a table with these rounds added. I prefer a separate test, because the TERRE test also pins the time of each letter relative to the no answer, and that offset probably differs when the computer first has to announce that it has better. The new test leaves timing out and looks at the outcome on the board. It also compares `TuilesOffertes` with whether the expected list is empty, so a round that leaves the letters alone but fails to offer the tiles does not pass.

Both claims run in one loop, so the second round starts on a board the first has changed. `Manche` writes the tiles and the answer row again and yields before it returns, and `Marque` is taken after that, so the repainting of the previous round stays out of the collected list. `INIT.OrdiAnnonce` is set to false inside the loop, before each deal, so that neither round depends on what the previous one leaves in it.

@@ -20,6 +20,18 @@
         for (const auto& clic : clics) screen().Click(clic, t += 1);
         Annonce();
         return t;
+    }
+    // The tiles emptied from `depuis` on in the transcript, in the order they were emptied.
+    std::vector<int> TuilesVidees(std::size_t depuis) {
+        const std::string tuile = "JEU.TirageLettre(";
+        std::vector<int> out;
+        for (std::size_t i = depuis; i < screen().Transcript().size(); ++i) {
+            const std::string& l = screen().Transcript()[i];
+            const auto at = l.find(tuile);
+            if (at != std::string::npos && l.find("caption=\" \"") != std::string::npos)
+                out.push_back(l[at + tuile.size()] - '0');
+        }
+        return out;
     }
     bool TuilesOffertes() {
         for (int i = 1; i <= 9; ++i)
@@ -127,20 +139,37 @@
     Manche("ETRAERBSU", "TERRE");
     const std::size_t marque = Marque();
     const double non = Reponses({"MIEUX.CdeNON"});
-    std::vector<std::string> videes;
-    for (std::size_t i = marque; i < screen().Transcript().size(); ++i) {
-        const std::string& l = screen().Transcript()[i];
-        const auto at = l.find("JEU.TirageLettre(");
-        if (at != std::string::npos && l.find("caption=\" \"") != std::string::npos)
-            videes.push_back(l.substr(at + 17, 1));
-    }
-    EXPECT_EQ(videes, (std::vector<std::string>{"2", "1", "3", "6", "5"}));
+    EXPECT_EQ(TuilesVidees(marque), (std::vector<int>{2, 1, 3, 6, 5}));
     EXPECT_EQ(Rangee("TirageLettre"), "   A  BSU");
     EXPECT_EQ(Rangee("RéponseLettre"), "TERRE    ");
     const auto lettres = Temps("JEU.RéponseLettre(", marque);
     ASSERT_EQ(lettres.size(), 5u);
     // Each letter shows at the next yield, with the sound that follows it a second later.
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(lettres[k], non + 2.0 + k, 1e-3) << k;
+}
+
+// The player claims first against a word of 6: one letter short, the computer spells its word on the board;
+// with as many, the tiles stay as dealt, for the player.
+TEST_F(OrdiJoueTest, FirstClaimDecidesWhoUsesTheTiles) {
+    const struct {
+        int annonce;
+        std::vector<int> videes;
+        std::string tirage, reponse;
+    } cas[] = {
+        {5, {1, 4, 3, 6, 7, 5}, " A     SU", "ROBERT   "},
+        {6, {}, "RABOTERSU", std::string(9, ' ')},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.annonce);
+        INIT.OrdiAnnonce = false;
+        Manche("RABOTERSU", "ROBERT");
+        const std::size_t marque = Marque();
+        Reponses({"COMBIEN.ReponseNombre(" + std::to_string(c.annonce) + ")"});
+        EXPECT_EQ(TuilesVidees(marque), c.videes);
+        EXPECT_EQ(Rangee("TirageLettre"), c.tirage);
+        EXPECT_EQ(Rangee("RéponseLettre"), c.reponse);
+        EXPECT_EQ(TuilesOffertes(), c.videes.empty());
+    }
 }
 
 // The end of the computer's round: its log line under "ORDI", the found words in yellow for 3 s, the next
